StartProcess takes Windows command lines, but it looks the program up with Linux's case-sensitive file names. A line that names `Child` fails as "file not found" when the file on disk is `child`, although the same line works on Windows. Please let a program be found when its name, or a folder in its path, is written in a different case from the one on disk. This should hold for bare names and for names with a path. A program that is found under its exact spelling today must still be the one that starts, and a started program should still receive its name as the command line gives it.

StartProcess accepts a command line in Windows form and hands its first word to ResolveProgram, which decides which file is started. On Windows, file names ignore case, so people write command lines without caring whether the file is called `Child` or `child`. ResolveProgram does care. It builds paths from the name exactly as written and asks the file system about those, and a typical Linux file system distinguishes the two spellings.

There are two branches with this weakness. A name that contains '/' is returned as given, with no lookup at all. A bare name is joined to this program's folder and to each folder of PATH, and the first candidate that is an executable file wins. If no candidate qualifies, the function returns the name inside this program's folder, so that the later failure reads as a missing file. Neither branch ever looks at what the folders really contain.

Take the command line `Child one`, with an executable `/opt/app/child` in the program folder `/opt/app/` and nothing suitable along PATH. The present lines test `/opt/app/Child`, then the same spelling in the PATH folders, and finally return `/opt/app/Child`. That file does not exist, so the start fails, and the documented number for this is kErrFileNotFound, which is 2. With the new lookup, the exact pass fails in the same way, but a second pass reads the folder entries, finds `child` and returns `/opt/app/child`.

The second example is the quoted path `/opt/App/Tools/CHILD`, where the disk holds `/opt/app/tools/child`. Today the path goes to the system unchanged and cannot be opened, because `/opt/App` does not exist. The new code walks the path part by part: `App` matches `app`, `Tools` matches `tools`, and `CHILD` matches `child`, so the existing file is returned.

The simplest idea would be to lower-case the name and try again. That only helps when the file on disk is all lower case, and it breaks as soon as a folder or a program has a capital letter in it. Reading the folder and comparing entries with Qt::CaseInsensitive handles every mixture of cases. QDir also offers name filters that ignore case, but they treat characters such as `*` and `[` as wildcards, and a program name can legally contain those. I therefore compare the entry names myself.

Exact spelling has to keep its priority, because callers rely on what they get today. For a path, ResolvePath returns the input at once when QFileInfo::exists says it is there, whatever kind of entry it is. For a bare name, I finish the exact search over all folders before the search that ignores case begins. If I merged the two into one loop, a `Child` in the program folder could displace an exact `child` further along PATH, and a command line that works today would start a different program.

Linux allows several entries that differ only in case, so the choice among them must be deterministic. Directory order is arbitrary, and I do not want the result to depend on it. MatchesIgnoringCase puts the exact spelling first and sorts the others with the plain QString comparison. If both `CHILD` and `cHILD` are present and the line says `Child`, `CHILD` is chosen, because upper-case letters sort before lower-case ones.

The same ambiguity can occur in folders. If `/opt/App` and `/opt/app` both exist and only the second holds the program, choosing one folder too early would miss it. ResolvePath therefore keeps all matching folders at each step and looks for the last part in every one of them, in order. In practice this list nearly always has one element, so the extra generality costs one small loop.

For the last part of a path, I look for an executable file first and accept any existing entry after that. The second step is there for the error number. A plain file without execute permission, or a folder, should be passed on under its real path, so that it is judged as what it is and not as a missing file. In particular, StartProcess refuses a folder with kErrAccessDenied after the lookup, and a folder named in another case now reaches that check too. The bare-name fallback does the same inside this program's folder.

Failures need some care as well. When a folder in the path has no match in any case, ResolvePath returns the path as given, so its folder is still missing for whoever translates the error. When the folders match and only the last part is missing, it returns the first matching folder plus the name. That makes a missing file in `/opt/App` a missing file rather than a missing path if `/opt/app` exists, which is the more accurate answer and the one Windows would give.

Some folders can be entered but not listed, and relying on the listing alone would lose them. MatchesIgnoringCase tests the exact spelling directly with QFileInfo before it reads the folder, so such a folder still counts as a match when it is spelled correctly. Empty path parts, from a leading or doubled slash, only append the slash. A relative path starts from an empty prefix, which stands for the current folder.

There is one shift in a corner case that I accept. If the program folder holds a non-executable `Child` and an executable `child` is somewhere in the searched folders, a bare `Child` now starts the latter instead of failing. The existing search already skips non-executable files and moves on along PATH, so this follows the same rule. The listing work happens only after the exact lookup has failed, so successful starts with the right spelling read no folders.

The started program's argument list is built from args and not from the resolved path. I leave that alone, so `Child one` still passes `Child` as the first argument, and I say so in a comment beside the lookup. Program code may compare that name with the command line it was given, and the file system's spelling would be a surprise there. The function signatures also stay as they are, and the only additional include is QDir.

A test should create an executable in a temporary folder, set that folder with SetProgramDir, and start it by a bare name in another case. It should start it again by a path in which both a folder and the file differ in case. It should also place two spellings side by side and check that the exact one runs, and that an exact match along PATH beats a different spelling in the program folder. Finally, a name that matches in no case must still give kErrFileNotFound, and a folder named in another case must give kErrAccessDenied.

@@ -3,6 +3,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -73,23 +74,114 @@
   }
 }
 
-// The program file of a name: a name with '/' as given; otherwise the first executable of that
+// What a lookup in a folder accepts: folders, executable files, or whatever exists.
+enum class EEntryKind { Folder, Program, Any };
+
+bool IsOfKind(const QString &path, EEntryKind kind) {
+  const QFileInfo info(path);
+  switch (kind) {
+  case EEntryKind::Folder:
+    return info.isDir();
+  case EEntryKind::Program:
+    return info.isFile() && info.isExecutable();
+  case EEntryKind::Any:
+    break;
+  }
+  return info.exists();
+}
+
+// The folder as the beginning of a path: with a trailing '/', or empty for the current folder.
+QString FolderPrefix(const QString &folder) {
+  return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The paths of the folder's entries that have this name in any case: the exact spelling first (also
+// when the folder cannot be listed), then the others, sorted so that the choice is always the same.
+QStringList MatchesIgnoringCase(const QString &folder, const QString &name, EEntryKind kind) {
+  const QString prefix = FolderPrefix(folder);
+  QStringList matches;
+  if (IsOfKind(prefix + name, kind))
+    matches << prefix + name;
+  const QDir dir(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+  QStringList others;
+  for (const QString &entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0 && IsOfKind(prefix + entry, kind))
+      others << prefix + entry;
+  }
+  std::sort(others.begin(), others.end());
+  matches << others;
+  return matches;
+}
+
+// The first match in the folders, taken in their order; empty when there is none.
+QString FirstMatch(const QStringList &folders, const QString &name, EEntryKind kind) {
+  for (const QString &folder : folders) {
+    const QStringList matches = MatchesIgnoringCase(folder, name, kind);
+    if (!matches.isEmpty())
+      return matches.first();
+  }
+  return QString();
+}
+
+// The existing file a path means when case is ignored, as Windows ignores it. A path that exists
+// as written is returned unchanged, and so is one with a folder that does not exist in any case.
+// When only the last part is missing, the result is that name in the folder that was found.
+QString ResolvePath(const QString &path) {
+  if (QFileInfo::exists(path))
+    return path;
+  // All folders the part before `pos` can mean: names differing only in case may exist together.
+  QStringList folders{QString()};
+  qsizetype pos = 0;
+  for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', pos)) {
+    const QString part = path.mid(pos, slash - pos);
+    pos = slash + 1;
+    QStringList next;
+    for (const QString &folder : folders) {
+      if (part.isEmpty()) {
+        next << folder + '/';  // the root, or a doubled slash
+        continue;
+      }
+      const QStringList matches = MatchesIgnoringCase(folder, part, EEntryKind::Folder);
+      for (const QString &match : matches)
+        next << match + '/';
+    }
+    if (next.isEmpty())
+      return path;
+    folders = next;
+  }
+  const QString name = path.mid(pos);
+  // Something that cannot be started is still returned, so that the error is about that entry.
+  for (const EEntryKind kind : {EEntryKind::Program, EEntryKind::Any}) {
+    const QString found = FirstMatch(folders, name, kind);
+    if (!found.isEmpty())
+      return found;
+  }
+  return folders.first() + name;
+}
+
+// The program file of a name: a name with '/' is a path; otherwise the first executable of that
 // name in this program's folder or along PATH (or the name in this program's folder when none is
-// found, so that the error says "file not found").
+// found, so that the error says "file not found"). The exact spelling is preferred everywhere;
+// only when it is not found is the case of the name ignored.
 QString ResolveProgram(const QString &name) {
   if (name.contains('/'))
-    return name;
+    return ResolvePath(name);
   QStringList folders{GetProgramDir()};
   const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
   for (const QString &dir : path.split(':', Qt::SkipEmptyParts))
     folders << dir;
   for (const QString &dir : folders) {
-    const QString candidate = dir.endsWith('/') ? dir + name : dir + '/' + name;
-    const QFileInfo info(candidate);
-    if (info.isFile() && info.isExecutable())
+    const QString candidate = FolderPrefix(dir) + name;
+    if (IsOfKind(candidate, EEntryKind::Program))
       return candidate;
   }
-  return GetProgramDir() + name;
+  const QString found = FirstMatch(folders, name, EEntryKind::Program);
+  if (!found.isEmpty())
+    return found;
+  // An entry of this program's folder that cannot be started gives its own error.
+  const QString unusable = FirstMatch(QStringList{GetProgramDir()}, name, EEntryKind::Any);
+  return unusable.isEmpty() ? GetProgramDir() + name : unusable;
 }
 
 // Exit states of children reaped by IsProcessRunning, kept for WaitForProcessEnd.
@@ -233,6 +325,7 @@
     err = kErrInvalidParameter;
     return 0;
   }
+  // The file's name may differ in case from the one given; the new process gets the name as given.
   const QString program = ResolveProgram(args[0]);
   const QByteArray programPath = QFile::encodeName(program);
   std::vector<QByteArray> argBytes;
